The printer-byte reader that these page tests rely on is only checked against graform's own output and a few refused inputs. Nothing pins what an accepted command puts on paper, so a misread head step, line spacing or form feed could go unnoticed.

Please check the reader on hand-written bytes for every command it accepts, with the exact dots expected. Also cover the form feed's effect on the next page and the dots that fall just below the page. The refused inputs should include truncated ESC commands and a dot past the last column.

These tests read graform's printer bytes back with DecodeFx and compare the result with what the band window held. That comparison is only as good as the reader. If DecodeFx and the band engine share a misunderstanding of the printer, both sides can be wrong in the same way and the pages still match. I therefore want the reader tested on its own, against expectations that do not come from graform.

DotsLandOnTheirRowsAndColumns already goes in that direction, because it names the columns and rows where dots are drawn. Its bytes, however, still come from the interpreter and the band code, so it only reaches commands that graform chooses to send. According to the notes in bands.h, a pass is sent as even columns, a one-dot shift and odd columns, and paper feeds go out as ESC J. A line feed, or a spacing set with ESC 3, is probably never followed by dots in that output.

The other direct test, RefusesWhatIsNoPrinterCommand, feeds hand-written bytes, but it only looks at the error and its offset. A case such as the one with fewer columns than counted says that reading stops at byte 1. It does not say where a column would have landed if the command had been complete. So the hand-written bytes cover refusals, and accepted commands are covered only indirectly.

The reader's rules are specific enough to write down as dots. ESC L moves the head two columns per byte and ESC Z one. The eight pins are 3 rows apart, with bit 7 at the top. ESC J feeds the paper directly, while ESC 3, ESC A and ESC 2 only set the distance of a later line feed. A form feed ends the page, and paper position 0 puts the top pin on page row 2300.

I prefer a table of short byte strings, each paired with the exact list of dots it must produce. The alternative suggested by the existing tests is to draw more with SyntheticData and send it through PrintBothPages. That would again only exercise what the band engine emits, so it cannot reach the spacing commands or separate the reader's mistakes from the writer's.

To compare against an exact list I need the image as a list of dots. DotsOf returns each dot as a column and a page row, the top of the page first and each row from the left. Equality with an expected list catches a missing dot, an extra dot and a shifted dot in a single check, and googletest prints both lists on failure. DotCount alone cannot do this, since it returns the same number for a dot in the wrong place. DotsOf skips words that are 0, so scanning nearly empty pages stays cheap.

The same helper suits DotsLandOnTheirRowsAndColumns. Today that test asks for each dot and then checks the count against std::size(dots). The two checks together amount to set equality, so comparing DotsOf with the list keeps their full strength and gives a better message. The list already runs from V 2300 down to V 0, because VPOS only moves down, and that is the order DotsOf uses. std::size goes away with this, so the iterator header is no longer needed, while utility and vector are.

Take ESC L with a count of 3 and the bytes 0x80, 0, 0x80. The right dots are at columns 0 and 4 of row 2300. With a step of one column they would be at 0 and 2. The present refusal cases would not notice the difference, because the only things they compare are the error and its offset. The table case fails at once, since its list is {0, 2300} and {4, 2300}. The same bytes under ESC Z must give columns 0 and 2.

For the paper, consider ESC 3 with 5, two line feeds and one dot. The paper moves 10 rows, so the dot belongs on row 2290. ESC A with 4 followed by one line feed moves 12 rows and gives 2288. ESC 2 after ESC 3 must restore a feed of 36 rows, giving 2264. A separate case sets spacing 5, feeds 8 with ESC J and then sends a line feed. It expects 2287, which shows that ESC J adds to the position without changing the spacing.

The head needs its boundaries too. Two passes in a row must continue where the first one ended, and a carriage return must go back to column 0. A count of 257 checks that the second count byte is worth 256, with the dot at column 256. Skipping 959 columns at 120 dpi leaves the head at 1918, and the second column of an ESC Z pass then lands on 1919, the last one. A line feed must leave the head alone, so the dot after it is at column 1.

The form feed deserves its own test because it involves several pages. Page 1 sets a spacing of 5, feeds 9 rows and prints two dots, which are on row 2291. Page 2 must start again at column 0 and row 2300, but a line feed there still moves 5 rows, so its second dot is at column 1 on row 2295. A further form feed ends a third page that has no dots.

Just below the page, the reader accepts rows -3 to -1 and counts them in dots_below without keeping them in the image. Feeding 2300 rows puts the top pin on row 0 and the second pin on row -3. Two columns with 0x40 and 0xC0 then leave one dot on the page, at column 1 of row 0, and count two below it. One more row of feed moves the second pin to row -4, which must be refused at that column byte. This fixes the limit from both sides, while the existing below_the_page case is 247 rows beyond it.

The refusal table gains the cut-off forms it lacks: an ESC with nothing after it, an ESC J without its operand and an ESC L with only one count byte. Each follows a carriage return, so the expected offset is 1, the position of the ESC. It also gains a dot at column 1920, one past the last. There the count is 1921, the dot is the last column byte, and the offset is 1924 after the four bytes of the command.

Everything stays within the tests, and no reader or printer code has to change. The expected values follow from DecodeFx as it is written, including its offsets, so these cases describe present behaviour and do not ask for a new one. The opening comment should mention the hand-written bytes, since it currently speaks only of whole pages read back. I leave the built-in page comparison as it is, because it answers the other question, namely whether graform prints what it drew.

@@ -1,17 +1,19 @@
 // The printer bytes of whole pages read back as a printer would print them: the dots the bytes
 // put on paper are exactly the dots the band window held, for the built-in Form 1040 pages with
 // the values of a joint return, with every cell of the values grid filled, and with no values.
+// The reader itself is checked on bytes written out by hand, with the dots each command prints.
 #include "graform/fx_decoder_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graform/graform_testing.h"
 #include "graform/interpreter.h"
@@ -51,6 +53,25 @@
   return n;
 }
 
+using Dots = std::vector<std::pair<int, int>>;  // column and page row of each dot
+
+// Every dot of an image, the top of the page first and each row from the left.
+Dots DotsOf(const PageImage& image) {
+  Dots dots;
+  for (int y = 0; y < kPageRows; ++y) {
+    for (int w = 0; w < kRowWords; ++w) {
+      if (image.Row(y)[w] == 0) continue;
+      for (int x = w * 32; x < (w + 1) * 32; ++x) {
+        if (image.Dot(x, y)) dots.emplace_back(x, kPageRows - 1 - y);
+      }
+    }
+  }
+  return dots;
+}
+
+// A pass of one column at 240 dpi with the top pin alone: one dot where the head is.
+std::string OneDot() { return Bytes({27, 'Z', 1, 0, 0x80}); }
+
 // The first row (top of the page first) where two images differ; -1 when they are equal.
 int FirstDifferentRow(const PageImage& a, const PageImage& b) {
   for (int y = 0; y < kPageRows; ++y) {
@@ -74,7 +95,7 @@
 TEST(FxDecoder, DotsLandOnTheirRowsAndColumns) {
   SyntheticData d;
   // From the top of the page down, as VPOS only moves down.
-  const std::pair<int, int> dots[] = {{0, 2300}, {1001, 2299}, {2, 2298}, {1000, 1234}, {1001, 1233}, {1919, 0}};
+  const Dots dots = {{0, 2300}, {1001, 2299}, {2, 2298}, {1000, 1234}, {1001, 1233}, {1919, 0}};
   d.Begp();
   for (auto [h, v] : dots) d.Hpos(h).Vpos(v).Rule(1, 1);
   d.Endp().Begp().Endp().Endf();
@@ -83,15 +104,77 @@
   const FxPages read = DecodeFx(p.bytes);
   ASSERT_EQ(read.error, "") << "at byte " << read.error_at;
   ASSERT_EQ(read.pages.size(), 2u);
-  for (auto [h, v] : dots) EXPECT_TRUE(read.pages[0].Dot(h, kPageRows - 1 - v)) << h << "," << v;
-  EXPECT_EQ(DotCount(read.pages[0]), std::size(dots));
+  EXPECT_EQ(DotsOf(read.pages[0]), dots);
   EXPECT_EQ(DotCount(read.pages[1]), 0u);
   EXPECT_EQ(FirstDifferentRow(read.pages[0], p.images[0]), -1);
+}
+
+// Bytes that graform did not write, so that a mistake shared with the band engine shows.
+TEST(FxDecoder, EachCommandMovesHeadAndPaperAsAPrinterDoes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Dots dots;
+  } cases[] = {
+      {"120 dpi", Bytes({27, 'L', 3, 0, 0x80, 0, 0x80}), {{0, 2300}, {4, 2300}}},
+      {"240 dpi", Bytes({27, 'Z', 3, 0, 0x80, 0, 0x80}), {{0, 2300}, {2, 2300}}},
+      {"a pass goes on where the last one ended", Bytes({27, 'L', 2, 0, 0x80, 0x80}) + OneDot(),
+       {{0, 2300}, {2, 2300}, {4, 2300}}},
+      {"carriage return", Bytes({27, 'Z', 2, 0, 0, 0x80, '\r'}) + OneDot(), {{0, 2300}, {1, 2300}}},
+      {"all eight pins", Bytes({27, 'Z', 1, 0, 0xFF}),
+       {{0, 2300}, {0, 2297}, {0, 2294}, {0, 2291}, {0, 2288}, {0, 2285}, {0, 2282}, {0, 2279}}},
+      {"257 columns", Bytes({27, 'Z', 1, 1}) + std::string(256, '\0') + "\200", {{256, 2300}}},
+      {"the last column", Bytes({27, 'L', 191, 3}) + std::string(959, '\0') + Bytes({27, 'Z', 2, 0, 0, 0x80}),
+       {{1919, 2300}}},
+      {"a feed", Bytes({27, 'J', 5}) + OneDot(), {{0, 2295}}},
+      {"two feeds add up", Bytes({27, 'J', 255, 27, 'J', 5}) + OneDot(), {{0, 2040}}},
+      {"a line feed keeps the column", OneDot() + "\n" + OneDot(), {{0, 2300}, {1, 2264}}},
+      {"spacing in 1/216 inch", Bytes({27, '3', 5, '\n', '\n'}) + OneDot(), {{0, 2290}}},
+      {"spacing in 1/72 inch", Bytes({27, 'A', 4, '\n'}) + OneDot(), {{0, 2288}}},
+      {"back to 1/6 inch", Bytes({27, '3', 5, 27, '2', '\n'}) + OneDot(), {{0, 2264}}},
+      {"a feed keeps the spacing", Bytes({27, '3', 5, 27, 'J', 8, '\n'}) + OneDot(), {{0, 2287}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FxPages r = DecodeFx(c.bytes + "\f");
+    ASSERT_EQ(r.error, "") << "at byte " << r.error_at;
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(DotsOf(r.pages[0]), c.dots);
+    EXPECT_EQ(r.dots_below, 0u);
+  }
+}
+
+TEST(FxDecoder, AFormFeedStartsTheNextPageAtItsTopLeft) {
+  const FxPages r = DecodeFx(Bytes({27, '3', 5, 27, 'J', 9}) + OneDot() + OneDot() + "\f" + OneDot() + "\n" +
+                             OneDot() + "\f\f");
+  ASSERT_EQ(r.error, "") << "at byte " << r.error_at;
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(DotsOf(r.pages[0]), (Dots{{0, 2291}, {1, 2291}}));
+  // Head and paper start over; the line spacing set on page 1 still holds.
+  EXPECT_EQ(DotsOf(r.pages[1]), (Dots{{0, 2300}, {1, 2295}}));
+  EXPECT_EQ(DotCount(r.pages[2]), 0u);
+}
+
+TEST(FxDecoder, DotsJustBelowThePageAreOnlyCounted) {
+  std::string feed;
+  for (int i = 0; i < 9; ++i) feed += Bytes({27, 'J', 255});
+  feed += Bytes({27, 'J', 5});  // 2300 rows down: the top pin on row 0, the second on row -3
+  const FxPages r = DecodeFx(feed + Bytes({27, 'Z', 2, 0, 0x40, 0xC0, '\f'}));
+  ASSERT_EQ(r.error, "") << "at byte " << r.error_at;
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(DotsOf(r.pages[0]), (Dots{{1, 0}}));
+  EXPECT_EQ(r.dots_below, 2u);
+  // One row further down the second pin is on row -4.
+  const FxPages refused = DecodeFx(feed + Bytes({27, 'J', 1, 27, 'Z', 1, 0, 0x40, '\f'}));
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.error_at, feed.size() + 7);
 }
 
 TEST(FxDecoder, RefusesWhatIsNoPrinterCommand) {
   std::string below_the_page;
   for (int i = 0; i < 10; ++i) below_the_page += "\033J\377";  // 2550 rows down: row -250
+  // 1921 columns, the last one with a dot.
+  const std::string past_the_edge = Bytes({27, 'Z', 129, 7}) + std::string(1920, '\0') + "\200\f";
   const struct {
     std::string bytes;
     size_t at;
@@ -102,6 +185,10 @@
       {below_the_page + std::string("\033L\001\000\200\f", 6), 34},  // a dot below row 0
       {std::string("\r\033L\001\003\000", 6), 1},             // fewer columns than counted
       {std::string("\033Z\001\000\200", 5), 5},               // dots never ejected
+      {std::string("\r\033"), 1},                             // ESC at the end
+      {std::string("\r\033J"), 1},                            // operand cut off
+      {std::string("\r\033L\001"), 1},                        // count cut off
+      {past_the_edge, 1924},                                  // a dot at column 1920
   };
   for (const auto& c : cases) {
     const FxPages r = DecodeFx(c.bytes);
